The login toggle decides in three separate places whether the login item awaits approval, and each place opens the Login Items settings itself. The change method also interprets alert answers twice, and its failure handling is nested deeply enough that the possible outcomes are hard to follow. A later change to how a pending approval is handled could easily miss one of the copies. Please state the approval rule and the reading of an alert answer once each, and flatten the outcome handling. Behaviour must stay as it is: same dialogs, texts, log message, status reads and settings openings.

The toggle has one rule that matters more than the others: when the login item's status is `requiresApproval`, the only useful thing to do is to open the system's Login Items settings, because only the user can approve the item there. The present code writes this rule out three times. `toggleLoginItem` applies it to the status it has just read, `changeLoginItem` applies it to a fresh status after a failed change, and `changeLoginItem` applies it again to `change.value()` after a successful one. Each copy pairs the same comparison with the same call to `openLoginItemsSettings`.

The second repetition is smaller. `changeLoginItem` runs two alerts, one to confirm enabling and one to report a failure. For both it stores the result of `runAlert` in a local `answer` and compares it with `platform::alertFirstButtonReturn`, once with `!=` and once with `==`. In both alerts the first button is the one that goes ahead, "Open at Login" in one and "Open Login Items Settings" in the other. So the two comparisons ask the same question with opposite signs, and the reader has to work that out.

The nesting makes this worse. The failure alert sits in an `else` inside `if (!change)`, and its answer is checked one level deeper still. The approval check for a successful change then follows in an `else if` at the outer level. To see that a pending approval is treated alike after success and after failure, one has to compare two branches that are far apart and read the status from different sources.

I put the approval rule into a file-local function, `openSettingsIfAwaitingApproval`. It takes the `platform::LoginItems` facility and a status, opens the settings if the status is `requiresApproval`, and returns whether it did. A private member function would also work, but it would need a declaration in the class header for something no other part of the class has to know. The function needs neither the item nor its members, so the anonymous namespace suits it. This also fits `changeLoginItem`, which works on copies because the item may be gone once an alert has run.

The alert question is different, because `runAlert` is a private static member that a free function cannot call. A lambda inside `changeLoginItem` can, since it has the access of the enclosing member function. I therefore define `goesAhead` there. It forwards its texts and buttons to `runAlert` and returns whether the answer is the first button. It captures only the `facilities` parameter, which is a copy, so it adds no dependence on the item. Changing `runAlert` itself to return a bool would be shorter, but its `int` result is declared in the header and can tell apart more than two buttons, so I leave it alone.

With both pieces in place, the outcome of the change can be handled in sequence. A failure is logged first. The relevant status is then `change.value()` after a success and `loginItems->status()` after a failure, and the helper acts on it. If the helper opened the settings, or if the change succeeded, the method is finished. What remains is a failure without a pending approval, and only that case shows the failure alert. I use the conditional operator rather than `valueOr` on purpose, because the argument of `valueOr` would be evaluated even after a success and would add a status read that does not happen today.

Take a failed enabling that nevertheless leaves the item waiting. The user answers the confirmation with 1000, `setEnabled(true)` returns an error, and `loginItems->status()` gives `requiresApproval`. The present lines log the error, enter the inner `if` and open the settings without a second alert. The new lines log the same error, take the status from the same call, and the helper opens the settings and returns true, so the method returns. In both versions the settings open exactly once and the failure alert does not appear.

Now take a failure where the status afterwards is `notRegistered`. The present lines go to the inner `else`, show the failure alert and open the settings only for the answer 1000. In the new lines the helper returns false and `change` converts to false, so the method carries on to the same alert. An answer of 1000 opens the settings, while 1001, which is "Close", does nothing. A successful change to `enabled` shows no failure alert and opens nothing in either version. If the user answers the confirmation with 1001, the method returns before `setEnabled` is reached, as it does today.

In `toggleLoginItem` only the condition and its comment change. The entry is still updated after the settings open, and the early return still keeps a pending item from being unregistered. I keep that reason as a comment at the call, because it explains why the method stops there, whereas the helper's own comment explains why the settings are the right destination. The comment at the top of the file gains a short sentence about the shared rule. The localized texts stay character for character, because the English text is the lookup key.

Tests should pin down observable behaviour rather than the new structure. The useful cases are a toggle with approval already pending, a successful change that ends in `requiresApproval`, a failed change that ends in `requiresApproval`, and a failed change with another status for each of the two answers. Each should check how many alerts are shown and how often the settings open. One more check is worthwhile: `changeLoginItem` should not read the status again for itself after a success, because that is the detail a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * current status and either opens the system's settings, when approval is pending, or passes the
  * wanted state to changeLoginItem. That method confirms an enabling with the user, applies it
  * through the login item manager and deals with a failure, using runAlert for both dialogs. The
- * entry is updated last, after any alert has closed.
+ * entry is updated last, after any alert has closed. Both methods leave a pending approval to
+ * openSettingsIfAwaitingApproval.
  */
 #include "menu/BrightnessStatusItem.h"
 
@@ -13,6 +14,21 @@
 #include <variant>
 
 namespace lumeno {
+
+namespace {
+
+// An item awaiting approval can be approved only in the system's Login Items settings. Opens them
+// if `status` is that state, and returns whether it did.
+bool openSettingsIfAwaitingApproval(platform::LoginItems& loginItemSettings, LoginItemStatus status)
+{
+    if (status != LoginItemStatus::requiresApproval) {
+        return false;
+    }
+    loginItemSettings.openLoginItemsSettings();
+    return true;
+}
+
+} // namespace
 
 // Works from its parameters alone, so it does not depend on the item outliving the modal loop. The
 // result is alertFirstButtonReturn plus the button's index: for {"Open at Login", "Cancel"},
@@ -36,9 +52,8 @@
     platform::requireMainThread(facilities.mainQueue, "BrightnessStatusItem::toggleLoginItem");
 
     const LoginItemStatus status = loginItems->status();
-    if (status == LoginItemStatus::requiresApproval) {
-        // Only the user can approve it there; unregistering would lose it.
-        facilities.loginItemSettings.openLoginItemsSettings();
+    // Unregistering an item that awaits approval would lose it, so the click stops at the settings.
+    if (openSettingsIfAwaitingApproval(facilities.loginItemSettings, status)) {
         updateLoginItem();
         return;
     }
@@ -59,13 +74,16 @@
 void BrightnessStatusItem::changeLoginItem(Facilities facilities, std::shared_ptr<LoginItemManager> loginItems,
                                            platform::Logger logger, bool enabling)
 {
-    if (enabling) {
-        const int answer = runAlert(facilities, "Open Lumeno at Login?",
-                                    "Lumeno will open automatically when you log in to your Mac.",
-                                    {"Open at Login", "Cancel"});
-        if (answer != platform::alertFirstButtonReturn) {
-            return;
-        }
+    // In both alerts the first button is the one that goes ahead.
+    const auto goesAhead = [&facilities](std::string_view message, std::string_view informativeText,
+                                         std::initializer_list<std::string_view> buttons) {
+        return runAlert(facilities, message, informativeText, buttons) == platform::alertFirstButtonReturn;
+    };
+
+    if (enabling && !goesAhead("Open Lumeno at Login?",
+                               "Lumeno will open automatically when you log in to your Mac.",
+                               {"Open at Login", "Cancel"})) {
+        return;
     }
 
     // setEnabled reads the status again, so a registration made while the alert was open is not
@@ -73,20 +91,16 @@
     const LoginItemChange change = loginItems->setEnabled(enabling);
     if (!change) {
         logger.error("Login item update failed: " + change.error().description);
-        // A failed call can still leave the item awaiting approval, which only the settings can
-        // resolve.
-        if (loginItems->status() == LoginItemStatus::requiresApproval) {
-            facilities.loginItemSettings.openLoginItemsSettings();
-        } else {
-            const int answer = runAlert(facilities, "Unable to Change Login Settings",
-                                        "Keep Lumeno in your Applications folder and try again. You can also "
-                                        "check Login Items in System Settings.",
-                                        {"Open Login Items Settings", "Close"});
-            if (answer == platform::alertFirstButtonReturn) {
-                facilities.loginItemSettings.openLoginItemsSettings();
-            }
-        }
-    } else if (change.value() == LoginItemStatus::requiresApproval) {
+    }
+    // A failed call can still leave the item awaiting approval, so the status is read again then.
+    const LoginItemStatus status = change ? change.value() : loginItems->status();
+    if (openSettingsIfAwaitingApproval(facilities.loginItemSettings, status) || change) {
+        return;
+    }
+    if (goesAhead("Unable to Change Login Settings",
+                  "Keep Lumeno in your Applications folder and try again. You can also "
+                  "check Login Items in System Settings.",
+                  {"Open Login Items Settings", "Close"})) {
         facilities.loginItemSettings.openLoginItemsSettings();
     }
 }
